When an operator types or scans board ids at a terminal, nothing after a trimmed board asks for the next one or says how the session is going. After each trimmed board, show the passed and failed counts and the yield so far, and ask for the next id. Piped input must stay without this prompt.

Once an id gets past `accepted` and `mayTrim`, the loop in `run` calls `trimOne` and goes straight back to waiting for input. With a person at the terminal, that return is silent: nothing there says that the station is free again, or how many boards have passed. An operator who sees several failures in a row has to count them by hand to notice that the yield is dropping.

The loop already has `interactive`, which it passes to `mayTrim`, so the new output can depend on the same flag and piped sessions get nothing extra. I send it through `out_.note`, because that is the channel for prompts to the person at the terminal. It writes to stderr, so stdout keeps its present content for scripts. `out_.text` would be the wrong choice, since text lines are left out with `--json` and the operator would lose the prompt there. The figures come from `tally_`, including its `yield()`, so I need no second set of counters and the percentage should match the one that the session reports at its end.

The prompt belongs after `trimOne` returns. If `trimOne` throws, the session is over and no prompt appears. A signal can also arrive during the trim, and asking for another board would then be misleading, so I check `meter::StopSignal::pending()` first. Refused and skipped ids take the `continue` and get no prompt, which is fine because the counts have not moved for them.

Take a terminal session in which 12 boards have passed and one has just failed. At present the loop simply waits again after that board. With the change, stderr shows "station: passed 12, failed 1, yield 92.3 %; scan or type the next board id", assuming that `yield()` rounds to one decimal. The same 13 ids from a pipe produce no such line. A test should pin down both cases, which probably needs a pseudo-terminal for the first, and should also check that a stop during a trim is not followed by the prompt.

@@ -132,6 +132,11 @@
                 continue;
             }
             trimOne(bench, id);
+            // A note goes to stderr, with --json too, so stdout stays as it is for a script. After a
+            // stop no other board is taken, so none is asked for.
+            if (interactive && meter::StopSignal::pending() == 0) {
+                out_.note(nextBoardPrompt());
+            }
         }
     }
 
@@ -163,6 +168,16 @@
     const Tally& tally() const { return tally_; }
 
   private:
+    /// What the person at the terminal reads after a trimmed board: how the session stands, and that the
+    /// next board can come.
+    QString nextBoardPrompt() const {
+        // No errors are given: an Error verdict ends the session before the next prompt.
+        return QStringLiteral("station: passed %1, failed %2, yield %3; scan or type the next board id")
+            .arg(tally_.passed)
+            .arg(tally_.failed)
+            .arg(tally_.yield());
+    }
+
     /// An id the station takes; a refused one is said on stderr and touches nothing.
     bool accepted(const QString& id) {
         QString why;
